The tests of the acquisition info dock say too little about the high pass. When a new sampling rate moves the cut while a high pass is on, the device must still get a high pass at the moved cut, and the bandwidth must show it. Please cover that, together with high-pass bands whose edges change unit, because a mix-up there would mislead the user about the recorded band.

The edge table has two high-pass rows. One is a 1 kHz cut at 50 kHz, which reads "1-25 kHz", so neither edge changes its prefix. The other is a cut of 0.0005 kHz at 100 Hz, which reads "0.5-50  Hz", so the low edge goes from kilohertz down to plain hertz. The row that reaches megahertz, 2000 kHz giving "0-1 MHz", has its filter off and a low edge of 0. No high-pass row therefore has a nonzero low edge that must move up to a larger prefix, or an upper edge that falls below 1 kHz and takes the low edge with it.

On the dock side, CutMovedByANewRateReachesTheLibrary describes a cut of 9 that fits at 20 kHz and is clamped to 0.59375 at 1.25 kHz, then sent because the filter is on. That scenario probably runs with the dock's initial low pass. If the dock always sent the moved cut as a low pass, a low-pass scenario could not reveal it. A low pass also hides the rate in the bandwidth text, because its upper edge is the cut. With a high pass, the text needs the new rate for the upper edge and the moved cut for the lower one, so a stale value on either side becomes visible.

I put the unit cases in the existing table, since it calls updateBandwidthEdges directly and needs no dock. A rate of 8000 kHz over a filter ratio of 2 gives 4 MHz, and a 500 kHz cut must then read "0.5-4 MHz". A rate of 1.25 kHz gives 625 Hz, and a cut of 0.59375 kHz must read "593.75-625  Hz", with the blank prefix leaving two spaces. The header says that the low edge is moved to the prefix of the high one, so both texts follow from the stated contract.

The dock behaviour gets its own test, because pass, cut, rate and logged calls have to be checked together. It starts at 20 kHz with a high pass at 9, which reads "9-10 kHz". Going to 1.25 kHz lowers the cut to 0.59375, going to 200 kHz raises it to the minimum of 5, and going to 5 kHz lowers it to 2.375. After each move I expect exactly one logged call, for example (5, high, on) at 200 kHz, and a band such as "5-100 kHz". Comparing the whole call vector also catches a duplicate send, which looking at the last call alone would miss.

Two follow-ups complete the test. Repeating the 5 kHz rate must send nothing, because the cut does not move. Switching to low pass afterwards must send 2.375 and read "0-2.375 kHz", which shows that the dock keeps the moved cut for the next change. The limits are compared exactly, which is safe because they are short binary fractions that the box holds with its decimals. Only the tests need to change.

@@ -107,6 +107,8 @@
         {"edge below 1 Hz", {false, true, 1.0}, Measurement{1.0, 5, "Hz"}, 2.0, "0-500 mHz"},
         {"edge of 1 MHz", {false, true, 1.0}, kHz(2000.0), 2.0, "0-1 MHz"},
         {"high pass, low edge in Hz", {true, false, 0.0005}, Measurement{100.0, 5, "Hz"}, 2.0, "0.5-50  Hz"},
+        {"high pass, low edge in MHz", {true, false, 500.0}, kHz(8000.0), 2.0, "0.5-4 MHz"},
+        {"high pass, both edges fall to Hz", {true, false, 0.59375}, kHz(1.25), 2.0, "593.75-625  Hz"},
         {"no rate yet", {false, true, 1.0}, Measurement{0.0, 5, "Hz"}, 2.0, "0-0  Hz"},
     };
     for (const auto& c : cases) {
@@ -226,6 +228,37 @@
     EXPECT_EQ(dock.calls, (std::vector<FilterCall>{{7.0, true, true}})) << "they reach it at the next switch-on";
 }
 
+// With a high pass the bandwidth shows both the moved cut and the new rate, and the pass sent with
+// the cut must stay high.
+TEST_F(AcquisitionInfo, HighPassStaysHighWhenANewRateMovesItsCut) {
+    dock.onSamplingRateChanged(kHz(20.0));
+    pass->setCurrentIndex(1);
+    filter->click(true);
+    typeCut(9.0);
+    ASSERT_EQ(dock.calls.back(), (FilterCall{9.0, false, true}));
+    EXPECT_EQ(band(), "9-10 kHz");
+
+    // Down to the maximum, up to the minimum, and down to a maximum again.
+    const struct {
+        double rate, cut;
+        const char* text;
+    } moves[] = {{1.25, 0.59375, "593.75-625  Hz"}, {200.0, 5.0, "5-100 kHz"}, {5.0, 2.375, "2.375-2.5 kHz"}};
+    for (const auto& c : moves) {
+        dock.calls.clear();
+        dock.onSamplingRateChanged(kHz(c.rate));
+        EXPECT_EQ(cut->value(), c.cut) << c.rate;
+        EXPECT_EQ(dock.calls, (std::vector<FilterCall>{{c.cut, false, true}})) << c.rate;
+        EXPECT_EQ(band(), c.text) << c.rate;
+    }
+
+    dock.calls.clear();
+    dock.onSamplingRateChanged(kHz(5.0));
+    EXPECT_TRUE(dock.calls.empty()) << "a cut that stays is not sent again";
+    pass->setCurrentIndex(0);
+    EXPECT_EQ(dock.calls, (std::vector<FilterCall>{{2.375, true, true}})) << "the moved cut is kept";
+    EXPECT_EQ(band(), "0-2.375 kHz");
+}
+
 TEST_F(AcquisitionInfo, CutMovedByANewRateReachesTheLibrary) {
     // At 20 kHz, cut 9 fits under the 9.5 maximum. At 1.25 kHz the box clamps it to 0.59375, and
     // because the filter is on, the clamped cut is sent at once.
